The layout of the configuration block is spelled out by hand several times: decoding names each field, applying names each one again, and the checks repeat the same steps for both names. A new or moved field has to be matched across all of them, and a missed place compiles silently. Nothing verifies that the offsets keep fields apart either. Decoding, applying and the name checks should share one description of the fields, and the build should fail if two fields overlap or leave the block. Decoded values, written bytes, box texts and their order must stay the same.

The block has five fields of two kinds. The slave address, the I/O voltage and the factory identifier are single bytes with a check byte after each, and the project code and customer code are names. `Decode`, `Check` and `Apply` each need to know that set, and today each spells it out separately.

`Decode` builds its result as one positional list: three `checked` calls and two `name` calls, in the order in which `Fields` declares its members. The first three members share one type, and so do the last two. If someone swapped two of those calls, or reordered the members of `Fields`, the code would still compile and an operator would see a factory identifier where the voltage belongs.

`Apply` then repeats the same knowledge as five `if` statements, each pairing a member of `Changes` with an offset. `Check` opens with a condition that lists the five members of `Edits`, and follows it with two blocks for the names that differ only in the member and the two texts. A sixth field that is left out of the opening condition would make `Check` answer "No items selected!" when that field alone is ticked. One that is left out of `Apply` would pass its check and never reach the block.

The second gap is the offsets. The header puts the names at 0x20 and 0x42 with a field size of 32, so the project code owns 0x20 to 0x3F and the customer code owns 0x42 to 0x61. That is correct now, but nothing enforces it. If the customer code moved to 0x3F, its first byte would land on the last byte of the project field, which is where the zero byte of a 31-byte project code goes. Writing both names would then damage the first one without any message.

I put the description in two tables, because the two kinds of field really differ. A `CheckedField` row holds the offset and the members of `Fields` and `Changes` that carry the value. A `NameField` row holds the same, plus the member of `Edits` and the two refusal texts. Pointers to members keep all this typed, so a row that points a name at a byte member does not compile. A single table would need a variant or unused columns, and would read worse than the code it replaces.

With the tables in place, `Decode` fills a default `Fields` by walking both, and `Apply` walks both and writes each change that has a value. Each assignment now goes through a named member, so the declaration order in `Fields` no longer matters. The work on the bytes stays with `checked`, `name`, `setChecked` and `setName`, which are called with the same offsets as before.

In `Check` only the names can share a loop. The slave address is parsed from text and can be refused, the voltage index collapses to 0 or 1, and the factory identifier is clamped to 0 to 255. Three conversions with two input types would force a function into each `CheckedField` row just to save three short blocks. I leave those blocks as they are, so a new checked field still needs its own conversion there.

The order of the name rows now carries meaning. The header promises that the project name is reported before the customer name, and both before the slave address. The loop returns on the first refusal, so the project code has to be the first row, and the loop has to run ahead of the slave address block. I state this in a comment above the table, because someone sorting the rows would otherwise change which box appears.

The opening condition can go as well. After the loop and the three blocks, every ticked field has either caused a return with a box or left a value in `changes`. So `changes` equals a default `Changes` exactly when nothing was ticked, and the header already gives `Changes` a defaulted comparison. Testing this at the end removes one more list to maintain. It gives the same answer as testing first, because with nothing ticked none of the earlier steps does anything.

The case to be careful with there is a ticked field whose value is zero. With only `factoryId` set to 0, the present code passes the opening condition and returns changes holding a factory identifier of 0. Under the new code the optional holds 0, which is not equal to an empty optional, so the comparison with `Changes{}` is false and the same changes come back. Voltage index 0 behaves the same way. An empty name cannot slip through as "nothing" either: its change would still be an engaged optional, and `refuseName` gets the text for an empty name to refuse it with.

Two more inputs show that results hold. For a block starting with 0x6A and 0x95, the present `Decode` calls `checked` at offset 0, the pair XORs to 0xFF and the slave address is 0x6A; the first table row makes the same call and stores it in `slaveAddress`. For an edit with both names empty, the present `Check` returns the box " The name of Project Code is empty!", leading blank included. The loop reaches the project row first and passes on that same text.

For the layout I want a failure at compile time, since every offset is a constant. A constant expression marks the bytes that each row occupies, two for a checked field and `kNameField` for a name, and turns false when a byte is already taken or lies at or past `kBlockSize`. A `static_assert` then reports it. A runtime assertion would only fire once a block is handled, and comparing neighbouring offsets by hand would be another list to keep up to date. Because the check walks the tables, a new row is covered as soon as it exists.

No signature changes, so the page that calls `Check` and the flow code that calls `Decode` and `Apply` are unaffected. The constants still come from the header. The only new include is `<array>`, which the header already pulls in but which this code now uses directly. The tables hold constants, so the statement that no state is kept between calls stays true.

The tests should pin the points where a table could go wrong quietly. One is an edit with only the factory identifier at 0, which must give changes and not the "No items selected!" box. Another is an edit with both names and the slave address invalid, which must give the project box. A third sets all five changes to different values, applies them and decodes the block again, which would catch a row whose `Fields` and `Changes` members belong to different fields. The overlap check needs no test of its own, because the build evaluates it.

@@ -3,7 +3,8 @@
  * read block into fields; in the other direction Check turns edits into encoded changes or a
  * refusing box, and Apply puts those changes into a block that was read before. Check touches no
  * block and Apply refuses nothing, so edits have to pass through Check first. No state is kept
- * between calls.
+ * between calls. The tables below place each field in the block: Decode and Apply walk both, and
+ * Check walks the one of the names.
  */
 #include "tools/flows/fwconfig/FwConfigBlock.h"
 
@@ -11,10 +12,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace fwconfig {
 
 namespace {
+
+// A byte followed by its complement: where it lies and the members that carry it.
+struct CheckedField {
+    std::size_t at;
+    std::optional<std::uint8_t> Fields::*shown;
+    std::optional<std::uint8_t> Changes::*change;
+};
+
+// A zero-ended name of kNameField bytes, with the texts that refuse an empty and a long one.
+struct NameField {
+    std::size_t at;
+    QString Fields::*shown;
+    std::optional<QString> Edits::*edit;
+    std::optional<QByteArray> Changes::*change;
+    const char* emptyText;
+    const char* longText;
+};
+
+constexpr std::array kCheckedFields{
+    CheckedField{kSlaveAddressAt, &Fields::slaveAddress, &Changes::slaveAddress},
+    CheckedField{kIoVoltageAt, &Fields::ioVoltage, &Changes::ioVoltage},
+    CheckedField{kFactoryIdAt, &Fields::factoryId, &Changes::factoryId},
+};
+
+// Check reports the first name it refuses, so the order of the rows is the order of the boxes.
+constexpr std::array kNameFields{
+    NameField{kProjectCodeAt, &Fields::projectCode, &Edits::projectCode, &Changes::projectCode,
+              " The name of Project Code is empty!", "The length of project's name must less than 31 bytes!"},
+    NameField{kCustomerCodeAt, &Fields::customerCode, &Edits::customerCode, &Changes::customerCode,
+              " The name of Customer Code is empty!", "The length of Customer's name must less than 31 bytes!"},
+};
+
+// Marks the bytes of every row; false when one is marked twice or lies past the block.
+constexpr bool kLayoutHolds = [] {
+    std::array<bool, kBlockSize> taken{};
+    const auto take = [&taken](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= kBlockSize || taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+        return true;
+    };
+    // A checked field takes two bytes: the value and its complement.
+    return std::ranges::all_of(kCheckedFields, [&](const CheckedField& field) { return take(field.at, 2); }) &&
+           std::ranges::all_of(kNameFields, [&](const NameField& field) { return take(field.at, kNameField); });
+}();
+static_assert(kLayoutHolds, "the fields of the configuration block overlap or leave the block");
 
 std::optional<std::uint8_t> checked(std::span<const std::uint8_t, kBlockSize> block, std::size_t at) {
     // A byte and its complement XOR to 0xFF: 0x6A with 0x95 passes. Erased flash reads 0xFF twice,
@@ -66,8 +117,14 @@
 }  // namespace
 
 Fields Decode(std::span<const std::uint8_t, kBlockSize> block) {
-    return {checked(block, kSlaveAddressAt), checked(block, kIoVoltageAt), checked(block, kFactoryIdAt),
-            name(block, kProjectCodeAt), name(block, kCustomerCodeAt)};
+    Fields fields;
+    for (const CheckedField& field : kCheckedFields) {
+        fields.*field.shown = checked(block, field.at);
+    }
+    for (const NameField& field : kNameFields) {
+        fields.*field.shown = name(block, field.at);
+    }
+    return fields;
 }
 
 QString SlaveAddressText(std::uint8_t address) {
@@ -91,24 +148,14 @@
 }
 
 std::variant<FlowBox, Changes> Check(const Edits& edits) {
-    if (!edits.slaveAddress && !edits.ioVoltage && !edits.factoryId && !edits.projectCode &&
-        !edits.customerCode) {
-        return FlowBox{QStringLiteral("No items selected!"), QCoreApplication::applicationName(),
-                       QMessageBox::NoIcon, QMessageBox::Ok};
-    }
     Changes changes;
-    if (edits.projectCode) {
-        changes.projectCode = EncodeName(*edits.projectCode);
-        if (auto refusal = refuseName(*changes.projectCode, " The name of Project Code is empty!",
-                                      "The length of project's name must less than 31 bytes!")) {
-            return *refusal;
-        }
-    }
-    if (edits.customerCode) {
-        changes.customerCode = EncodeName(*edits.customerCode);
-        if (auto refusal = refuseName(*changes.customerCode, " The name of Customer Code is empty!",
-                                      "The length of Customer's name must less than 31 bytes!")) {
-            return *refusal;
+    for (const NameField& field : kNameFields) {
+        if (const auto& typed = edits.*field.edit) {
+            const QByteArray bytes = EncodeName(*typed);
+            if (auto refusal = refuseName(bytes, field.emptyText, field.longText)) {
+                return *refusal;
+            }
+            changes.*field.change = bytes;
         }
     }
     if (edits.slaveAddress) {
@@ -125,24 +172,25 @@
         // Clamped before the cast, so 300 becomes 255 instead of wrapping to 44.
         changes.factoryId = static_cast<std::uint8_t>(std::clamp(*edits.factoryId, 0, 255));
     }
+    // Each ticked field was refused above or left a value, a zero included, so changes without any
+    // value mean that nothing was ticked.
+    if (changes == Changes{}) {
+        return FlowBox{QStringLiteral("No items selected!"), QCoreApplication::applicationName(),
+                       QMessageBox::NoIcon, QMessageBox::Ok};
+    }
     return changes;
 }
 
 void Apply(std::span<std::uint8_t, kBlockSize> block, const Changes& changes) {
-    if (changes.slaveAddress) {
-        setChecked(block, kSlaveAddressAt, *changes.slaveAddress);
+    for (const CheckedField& field : kCheckedFields) {
+        if (const auto& value = changes.*field.change) {
+            setChecked(block, field.at, *value);
+        }
     }
-    if (changes.ioVoltage) {
-        setChecked(block, kIoVoltageAt, *changes.ioVoltage);
-    }
-    if (changes.factoryId) {
-        setChecked(block, kFactoryIdAt, *changes.factoryId);
-    }
-    if (changes.projectCode) {
-        setName(block, kProjectCodeAt, *changes.projectCode);
-    }
-    if (changes.customerCode) {
-        setName(block, kCustomerCodeAt, *changes.customerCode);
+    for (const NameField& field : kNameFields) {
+        if (const auto& bytes = changes.*field.change) {
+            setName(block, field.at, *bytes);
+        }
     }
 }
 
